A table row with too few or too many values is accepted today and shifts every later row of that table. A column number past the end of the schema silently reaches a cell of another row. Test images then carry wrong metadata with no hint of the cause. Adding such a row, addressing such a column, and writing a table whose cells don't match its row count should each fail with an exception naming the table.

TableRows keeps each table as one flat list of cells, and the comment on Add says that row boundaries are later derived from the column count alone. Add nevertheless appends whatever it receives and increments the row count without comparing the number of values with the schema. Cell checks the row number but not the column, so its index arithmetic can leave the requested row. In both cases the mistake surfaces far from the call that made it, as a field with the wrong value somewhere in the finished image.

TypeDef, with its six columns, shows both problems. If the first Add passes five values and the second passes six, the list holds 11 cells for two rows, and Cell for row 2, column 0 returns cell 6, which is the second value of the second row rather than its first. With the check, the first Add throws std::invalid_argument saying that a row has 6 columns, not 5. For Cell, row 1 with column 6 gives index 6, the first cell of row 2 if that row exists. ColumnIndex returns -1 for an unknown name, and if that result is converted to std::size_t, row 2 wraps around to index 5, the last cell of row 1. Both calls will throw std::out_of_range instead.

I compare the count in Add before the insert, so a refused row leaves both the cells and the row count as they were. Padding a short row with zeros would also keep the boundaries aligned, but it would hide a forgotten column, and it offers nothing for a row that is too long. In Cell I keep the row check first with its present message and use the same exception type for the column, since both mean that the requested cell does not exist.

Checking Add alone is not enough, because cells and rows are public members. ImageWriter::RawRow takes a std::vector, which cannot be passed as an initializer_list, so it probably fills the two members directly. WriteTablesStream therefore compares the cell count of each table with rows times columns as soon as it has read the row count. This also covers a table that has cells but a row count of zero. I widen the row count to std::size_t before multiplying. The failure is std::invalid_argument, as in Add, because the input is malformed in the same way. It still has to be checked that no existing test hands over a raw row of the wrong length on purpose.

Tests should pin down a short and a long Add, and confirm that after a refused Add the row count is unchanged and a following correct row reads back properly. For Cell, the last valid column must still work, while the column count itself and a converted -1 must throw. For the writer, a TableRows filled by hand with 11 TypeDef cells and a row count of 2 must be refused, and so must cells with a row count of zero. An empty TableRows has zero cells for zero rows in every table, so it passes the new comparison.

@@ -12,10 +12,16 @@
 namespace Orvendal::Testing {
 
 // Pass one value for each schema column, in schema order; row boundaries are later derived from
-// the column count alone.
+// the column count alone, so a row of any other length would shift all rows after it. Such a row
+// is refused before anything is stored.
 void TableRows::Add(Table table, std::initializer_list<std::uint32_t> columns)
 {
     const auto t = TableNumber(table);
+    const auto& schema = SchemaOf(table);
+    if (columns.size() != schema.columns.size())
+        throw std::invalid_argument(std::string("a row of ") + schema.name + " has " +
+                                    std::to_string(schema.columns.size()) + " columns, not " +
+                                    std::to_string(columns.size()));
     cells[t].insert(cells[t].end(), columns);
     ++rows[t];
 }
@@ -23,11 +29,16 @@
 std::uint32_t& TableRows::Cell(Table table, std::uint32_t row, std::size_t column)
 {
     const auto t = TableNumber(table);
+    const auto& schema = SchemaOf(table);
     // Rows are numbered from 1, as in tokens. In TypeDef, with six columns, row 2 column 1 is cell
     // 7.
     if (row == 0 || row > rows[t])
-        throw std::out_of_range(std::string("no row ") + std::to_string(row) + " in " + SchemaOf(table).name);
-    return cells[t][(row - 1) * SchemaOf(table).columns.size() + column];
+        throw std::out_of_range(std::string("no row ") + std::to_string(row) + " in " + schema.name);
+    // A column past the end would land in another row. So would ColumnIndex's -1 for an unknown
+    // name, which becomes a huge number here.
+    if (column >= schema.columns.size())
+        throw std::out_of_range(std::string("no column ") + std::to_string(column) + " in " + schema.name);
+    return cells[t][(row - 1) * schema.columns.size() + column];
 }
 
 TablesStream WriteTablesStream(const TableRows& rows, std::uint8_t heapSizes, std::uint64_t sorted)
@@ -39,6 +50,12 @@
     for (unsigned t = 0; t < kTableCount; ++t) {
         auto& layout = stream.tables[t];
         layout.rows = rows.rows[t];
+        // Cells and row counts can also be filled without Add, so their agreement is checked here.
+        const auto& schema = SchemaOf(static_cast<Table>(t));
+        if (rows.cells[t].size() != std::size_t{layout.rows} * schema.columns.size())
+            throw std::invalid_argument(std::string(schema.name) + " has " + std::to_string(rows.cells[t].size()) +
+                                        " cells, not " + std::to_string(layout.rows) + " rows of " +
+                                        std::to_string(schema.columns.size()) + " columns");
         std::uint32_t rowSize = 0;
         // Row size and column offsets are computed for empty tables too; only their file positions
         // stay unset.
